The test that closes the main window while a reader holds a resource's topic store covers only a reader that lets go almost as soon as the close is asked. A slow reader, which keeps the store well after that moment, is the likelier way for the program to hang, and no case covers it. Please let the second process be told how long the reader keeps the store after the close, and add a case with a clearly long time. The existing case must stay as it is, and each run should confirm the time it really used.

The scenario has three parties: the refresh on the main thread, a reader thread that holds the topic store, and a close that arrives while the store is held. The reader takes a `TTopicStoreHold`, reports that it has it, and then polls `closeAsked` every 5 milliseconds. The zero-length timer sets `closeAsked` and calls `Form1->close()` on the next line. So the reader's release is tied to the moment the close is asked, not to anything the close does afterwards.

That makes the overlap between the close and the held store very short. In the present lines the flag becomes true just before `close()`, and the reader notices it after at most about one 5 millisecond sleep, scheduling aside. The store may be free again while the close is still being handled. A close that behaves badly only when the store stays busy could therefore pass, because the store does not stay busy for long.

The comment above the reader says that it lets the store go once the window has been closed, which promises more than the loop does. What I want to exercise is the stretch after the close has been asked: the refresh is probably still waiting for the store below the close in the stack, and the program has to come to its end regardless. A reader working through a large store could hold it for that long.

The simplest way to lengthen the overlap would be to set `closeAsked` after `Form1->close()` returns. I decide against it. If the close itself waits for a worker that needs the store, the reader would wait for the close and the close for the reader, so the test would create a deadlock of its own. Keeping the flag first and letting the reader sleep for a fixed time afterwards means that the reader always lets go, whatever the close is doing. I note this beside the flag, because swapping the two lines would look harmless.

The time has to reach the second process, and the environment already carries the variable that switches the scenario on. I add a second variable instead of giving the first one's value a new meaning. That way, running the scenario by hand with only `QM_CLOSE_INSIDE_WAIT` set still gives the short overlap, since `qEnvironmentVariableIntValue` returns 0 for an unset variable and a sleep of 0 milliseconds adds no wait. The parent always inserts the new variable, so a value inherited from the shell cannot alter either case.

Two inputs show the difference. With 0, the reader leaves its polling loop, sleeps for no time and releases the store, which matches today's behaviour. With 2000, it leaves the loop at the same point but keeps the store for at least two more seconds. Under the present lines the second process has no way to be given 2000, so both runs would release the store after the same few milliseconds. Two seconds is several hundred times the polling interval, so slow scheduling cannot blur the two cases, and the test program still does not become noticeably slower.

An option passed through the environment can fail silently. If a later rename touched only one side, the second process would read 0 and the long case would pass while testing the short one. So the second process prints one line with the time it used, after the reader has been joined, and the parent looks for that exact line. For 2000 the parent expects "store kept for 2000 ms after the close". A run that fell back to 0 prints "store kept for 0 ms after the close", which does not contain the expected text, so the case fails. Both sides build the line with the same small function, so the wording cannot drift apart.

The time limits need a look too. The second process allows 60000 milliseconds for the shutdown to begin, the threads to end and the window to disappear, and the parent allows 120000 for the whole run. Two seconds fit easily into both, but a larger value would use up the allowance meant for the program. I add the keeping time to each limit, so that a timeout still means the program hung and not that the reader was slow. With 0 both limits keep their present values.

For the parent side I turn the body of `TheProgramEnds` into a function that takes the time, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, and something may select it by name, which I would have to check. Both tests stay in `CloseInsideAWaitProcess`, which the filter `CloseInsideAWait.*` does not match because of the dot, so the second process still runs exactly one test and the check for "[  PASSED  ] 1 test" holds for both.

I keep the expectations to what the scenario already claims: the shutdown has begun, no worker thread is left, the window is hidden, and the store holds three topics. It is tempting to assert that the window is already hidden while the reader still keeps the store, or that the shutdown starts only after the release. Neither follows from what I know of the close, so such a check would fix an ordering that nobody has promised. The final count opens the store only after the reader has been joined, so the longer hold cannot interfere with it.

The new cases should pin down that the program ends, with the run's topics stored, both when the store comes free at once and when it stays busy long after the close. The rest is small. The file uses `std::chrono` and `std::string` without including their headers, so I include both, together with `<iostream>` for the printed line. The skip message speaks of one test below, which becomes two, and the reader's comment now says when the store is really let go.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/test_support.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr const char kChild[] = "QM_CLOSE_INSIDE_WAIT";
+// For how many milliseconds the reader keeps the store after the close was
+// asked; 0 without the variable.
+constexpr const char kKeepStore[] = "QM_CLOSE_INSIDE_WAIT_KEEP_STORE_MS";
+
+// The line by which the second process tells the time it used, so that a
+// time that did not reach it is noticed.
+std::string KeptStoreLine(int milliseconds) {
+  return "store kept for " + std::to_string(milliseconds) + " ms after the close";
+}
 
 class CloseInsideAWait : public qmtest::SyncManagerTest {
  protected:
@@ -41,7 +53,8 @@
 };
 
 TEST_F(CloseInsideAWait, AReaderHoldsTheStoreAsTheRunEndsAndTheWindowIsClosedDuringTheRefresh) {
-  if (!qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "run in a second process by the test below";
+  if (!qEnvironmentVariableIsSet(kChild)) GTEST_SKIP() << "run in a second process by the tests below";
+  const int keepStore = qEnvironmentVariableIntValue(kKeepStore);
   MakeResource("R01");
   server_.SetPage("/R01/p1", qmtest::TopicListPage({"First", "Second", "Third"}));
   qmtest::WriteFileBytes(qm::ResourcesFolderPath() + "nodes.xml",
@@ -57,8 +70,8 @@
   ASSERT_NE(list, nullptr);
 
   // The reader takes the store just before the refresh asks for it (as the
-  // refreshed list takes its rows), and lets it go once the window has been
-  // closed.
+  // refreshed list takes its rows), and lets it go once the close has been
+  // asked and the time to keep it after that is over.
   std::mutex lock;
   std::condition_variable changed;
   bool held = false;
@@ -74,11 +87,14 @@
       }
       changed.notify_all();
       while (!closeAsked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(keepStore));
     });
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [&] { return held; });
     // Delivered only inside the refresh's wait for the store.
     QTimer::singleShot(0, Form1, [&] {
+      // Set before the close: the reader must let the store go even when the
+      // close itself waits for a thread that needs it.
       closeAsked = true;
       Form1->close();
     });
@@ -87,26 +103,39 @@
   form_ = std::make_unique<TForm2>(Form1);
   form_->StartResourceSynchronization("R01", 2);
   EXPECT_TRUE(WaitUntil(
-      [] { return qm::ShutdownBegun() && qm::RunningThreadCount() == 0 && !Form1->isVisible(); }, 60000));
+      [] { return qm::ShutdownBegun() && qm::RunningThreadCount() == 0 && !Form1->isVisible(); },
+      60000 + keepStore));
   ASSERT_TRUE(reader.joinable());
   reader.join();
+  std::cout << KeptStoreLine(keepStore) << std::endl;
   EXPECT_EQ(TTopicsInputOutput(qm::ResourcesFolderPath() + "R01/").Count(), 3);
 }
 
-TEST(CloseInsideAWaitProcess, TheProgramEnds) {
+// Runs the test above in a second process, whose reader keeps the store for
+// keepStore milliseconds after the close was asked, and checks that it ends.
+void CloseInASecondProcess(int keepStore) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChild, "1");
+  environment.insert(kKeepStore, QString::number(keepStore));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CloseInsideAWait.*"});
-  const bool ended = child.waitForFinished(120000);
+  const bool ended = child.waitForFinished(120000 + keepStore);
   if (!ended) child.kill();
   child.waitForFinished();
   const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
   ASSERT_TRUE(ended) << "the program hung\n" << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find(KeptStoreLine(keepStore)), std::string::npos) << output;
+}
+
+TEST(CloseInsideAWaitProcess, TheProgramEnds) { CloseInASecondProcess(0); }
+
+// A slow reader: the store stays busy long after the close was asked.
+TEST(CloseInsideAWaitProcess, TheProgramEndsWhenTheReaderKeepsTheStoreLongAfterTheClose) {
+  CloseInASecondProcess(2000);
 }
 
 }  // namespace
